mkdemoproject stops at the first bad line of demo-set.tsv, so a list with several mistakes takes several runs to mend. An unreadable demo.zel.txt is noticed only after the staging folder has been emptied and the melodies added. Characters that Windows-1251 cannot hold are not reported with their line.

Check the list, the melody files it names and the project text before the staging folder is touched. Print all problems found, with file and line where a line is concerned, and exit with 1. Also offer `mkdemoproject --check <source folder> <melody folder>`, which does only these checks.

The tool has two hand-written inputs, demo-set.tsv and demo.zel.txt, plus the melody files that the list names. Today these are looked at in different phases of the run. The list is parsed first, then the staging folder is emptied and created again, then each melody goes through library.AddMelody, and only after that loop is demo.zel.txt opened. A plain mistake in a source file can therefore surface after work that did not depend on it.

The parser of the list is also strict in an unhelpful way. When a line does not have three tab-separated fields starting with "melody" or "pattern", readSetList fills its error string and returns std::nullopt at once. Suppose line 7 is "melody<TAB>a.mid" with no name, and line 9 starts with "patern". The present code reports line 7 with the "expected" text and ends. Line 9 is reported only on the next run, after line 7 has been mended.

The characters are the quieter problem. The project text becomes Windows-1251 in windowsText, and utf8ToCp1251, which it probably calls, writes '?' for a character the code page lacks. An arrow such as U+2192 on line 3 of demo.zel.txt therefore most likely ends up as '?' in the finished demo project, and nothing near that call says so. A melody name with such a character takes another path: the settings file class refuses text it cannot store, so the failure probably comes when the MelodyList section is written, which is after the compile.

I want one checking phase at the top of main that collects problems in a QStringList, and a build phase that starts only when this list is empty. The readers receive a pointer to the list and append to it instead of giving up. readSetList then returns a plain vector, because an optional would only repeat what the problem list already says. In the example, lines 7 and 9 each get a message in the same run, and the well-formed lines around them still go on to the melody checks.

One alternative is to keep the order of the steps and only improve the individual messages. That would leave demo.zel.txt behind the AddMelody loop, so a missing project text would still cost an emptied staging folder. Another is to let AddMelody report missing files, as it probably does now. It handles one melody per call, though, and knows nothing of the line in demo-set.tsv, so the user would still fix one file per run and search the list for it.

The new function checkMelodies looks at what can be known without the compiler. For each entry it tests the name with storableText, and it tests the file with QFileInfo: the path must be a file, it must be readable and it must not be empty. Each message carries the line, which is why DemoMelody gains a line member that readSetList fills from its counter. An empty file field needs no special case, because melodyFolder.filePath of an empty name gives the folder itself, and isFile is false for a folder.

It also counts the two sections. The library declares kMaxMelodies as 99 and kMaxPatterns as 60, and the positions of a set run from "001" to "099" and from "100" to "159". I compare the running count with the limit plus one for equality, so the message appears once per section, at the first entry that has no place. A list with 99 melodies passes, one with 100 gets one message at the hundredth, and one with 120 also gets only that one.

For the project text, readProjectText splits the bytes at '\n' and asks canEncodeCp1251 about each piece. Splitting UTF-8 at that byte is safe, since it cannot occur inside a longer character, and a '\r' left at the end of a piece can be encoded. Malformed UTF-8 also fails the test, which is right, because it could not be stored faithfully either. The function returns the original UTF-8 bytes, so the later call of windowsText(text) gets the same input as before.

This is a deliberate tightening. A demo.zel.txt that holds an unsuitable character could be built until now, with '?' in its place, and will now be refused. I think this is the correct outcome for a demo project that we ship, but the present demo.zel.txt still has to be run through the check once to be sure that it is clean. A byte order mark at the start of the file would also be reported at line 1, because the code page has no such character.

The message for an empty list needs some care. The text "demo-set.tsv lists no melodies" should stay for a list that holds only comments and blank lines. If the file cannot be read, or if every line is malformed, the vector is empty as well, but the real reason is already in the problem list. I therefore add this message only when both the vector and the problem list are empty.

Once the checks stand apart from the build, running them alone costs little and is useful when the list or the melody library changes. They need only the source folder and the melody folder, not midi2zavra or the other files of the work folder. I recognise --check only together with exactly four entries in args, the program name included. The form with six entries keeps its meaning, and other counts still give the usage text, now with a second line for the new form. The check has to return before work, stage and out are set up, because args[5] does not exist in that mode.

Some visible details change. The message for an unreadable project text now carries the path, as the one for the list already does. After the individual problems, failAll prints a closing line with their number and returns 1, the same exit code that fail returns. A clean --check run prints the number of melodies to standard output and returns 0.

In the build itself little moves. The loop still walks the list from its end, because each melody goes to the start of its section, and it now uses the vector directly instead of going through an optional. The summary line takes its count from the same vector. The checks do not promise that a compile succeeds: a file that exists and has bytes may still be a bad MIDI file, and that remains a matter for the library and the compiler.

A test should run --check on a small source folder with two malformed lines, a name containing U+2192 and an entry for a missing file, and expect four messages with the right line numbers, the closing line and exit code 1. A second test should give the full form the same broken sources together with a staging folder that holds a marker file, and expect the marker to survive. It is also worth pinning the limits, with 99 melodies accepted and 100 refused, and the comment-only list that still says it lists no melodies.

@@ -11,6 +11,12 @@
 // The source folder holds demo.zel.txt and demo-set.tsv; the melody folder the melody files it
 // names. The work folder is the laid-out work directory (midi2zavra, libayvex.so, zel.dls, the
 // code tables); the compile runs in the staging folder, which gets links to them.
+//
+//   mkdemoproject --check <source folder> <melody folder>
+//
+// The sources are checked before the staging folder is touched: the lines of demo-set.tsv, the
+// melody files it names and the characters of demo.zel.txt. All problems found are printed and
+// nothing is built then. With --check the run ends after the checks.
 #include "base/cp1251.h"
 #include "frame/settings.h"
 #include "melodies/melodycompiler.h"
@@ -33,10 +39,40 @@
     return 1;
 }
 
+int failAll(const QStringList& problems) {
+    for (const QString& problem : problems)
+        fail(problem);
+    return fail(QStringLiteral("%1 problem(s) in the sources, nothing built")
+                    .arg(int(problems.size())));
+}
+
+// "path:line: text", the form of every message about one line of a source file.
+QString atLine(const QString& path, int line, const QString& text) {
+    return path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + text;
+}
+
 QByteArray readAll(const QString& path, bool* ok) {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// The UTF-8 text of the project; a line with characters Windows-1251 lacks is a problem, as the
+// project would hold '?' in their place.
+QByteArray readProjectText(const QString& path, QStringList* problems) {
+    bool ok = false;
+    const QByteArray text = readAll(path, &ok);
+    if (!ok)
+        problems->push_back(QStringLiteral("cannot read ") + path);
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        if (!canEncodeCp1251(line.toStdString()))
+            problems->push_back(
+                atLine(path, number,
+                       QStringLiteral("the text holds characters Windows-1251 cannot store")));
+    }
+    return text;
 }
 
 // UTF-8 text with LF line ends as Windows-1251 with CR LF.
@@ -53,15 +89,17 @@
     int kind = melodies::kRowMelody;
     QString file;
     QString name;
+    int line = 0; // its line in demo-set.tsv, from 1
 };
 
-// demo-set.tsv: "#" comment lines, then one melody a line in set order.
-std::optional<std::vector<DemoMelody>> readSetList(const QString& path, QString* error) {
+// demo-set.tsv: "#" comment lines, then one melody a line in set order. Lines of another form
+// are left out and reported in `problems`.
+std::vector<DemoMelody> readSetList(const QString& path, QStringList* problems) {
     bool ok = false;
     const QByteArray text = readAll(path, &ok);
     if (!ok) {
-        *error = QStringLiteral("cannot read ") + path;
-        return std::nullopt;
+        problems->push_back(QStringLiteral("cannot read ") + path);
+        return {};
     }
     std::vector<DemoMelody> list;
     int number = 0;
@@ -73,16 +111,41 @@
         const QStringList fields = trimmed.split(QLatin1Char('\t'));
         if (fields.size() != 3 ||
             (fields[0] != QLatin1String("melody") && fields[0] != QLatin1String("pattern"))) {
-            *error =
-                path +
-                QStringLiteral(":%1: expected \"melody|pattern<TAB>file<TAB>name\"").arg(number);
-            return std::nullopt;
+            problems->push_back(
+                atLine(path, number,
+                       QStringLiteral("expected \"melody|pattern<TAB>file<TAB>name\"")));
+            continue;
         }
         list.push_back({fields[0] == QLatin1String("melody") ? int(melodies::kRowMelody)
                                                              : int(melodies::kRowPattern),
-                        fields[1], fields[2]});
+                        fields[1], fields[2], number});
     }
     return list;
+}
+
+// Reports the melodies that cannot go into the set: more of a section than a set holds, a name
+// the project cannot store, a melody file that is missing or has nothing to read.
+void checkMelodies(const QString& path, const std::vector<DemoMelody>& list, const QDir& folder,
+                   QStringList* problems) {
+    int melodyCount = 0;
+    int patternCount = 0;
+    for (const DemoMelody& melody : list) {
+        const auto report = [&](const QString& text) {
+            problems->push_back(atLine(path, melody.line, text));
+        };
+        // Told once a section, at the first melody that has no place.
+        if (melody.kind == melodies::kRowMelody && ++melodyCount == melodies::kMaxMelodies + 1)
+            report(QStringLiteral("a set holds at most %1 melodies").arg(melodies::kMaxMelodies));
+        if (melody.kind == melodies::kRowPattern && ++patternCount == melodies::kMaxPatterns + 1)
+            report(QStringLiteral("a set holds at most %1 patterns").arg(melodies::kMaxPatterns));
+        if (!storableText(melody.name))
+            report(QStringLiteral("the name holds characters Windows-1251 cannot store"));
+        const QFileInfo file(folder.filePath(melody.file));
+        if (!file.isFile())
+            report(QStringLiteral("no melody file ") + file.filePath());
+        else if (!file.isReadable() || file.size() == 0)
+            report(QStringLiteral("nothing to read in ") + file.filePath());
+    }
 }
 
 } // namespace
@@ -90,21 +153,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    const bool checkOnly = args.size() == 4 && args[1] == QLatin1String("--check");
+    if (args.size() != 6 && !checkOnly)
         return fail(QStringLiteral("usage: mkdemoproject <source folder> <melody folder> "
-                                   "<work folder> <staging folder> <out.zel>"));
-    const QDir source(args[1]);
-    const QDir melodyFolder(args[2]);
+                                   "<work folder> <staging folder> <out.zel>\n"
+                                   "       mkdemoproject --check <source folder> <melody folder>"));
+    const int first = checkOnly ? 2 : 1;
+    const QDir source(args[first]);
+    const QDir melodyFolder(args[first + 1]);
+    QStringList problems;
+    const QString listPath = source.filePath(QStringLiteral("demo-set.tsv"));
+    const std::vector<DemoMelody> list = readSetList(listPath, &problems);
+    if (list.empty() && problems.isEmpty())
+        problems.push_back(QStringLiteral("demo-set.tsv lists no melodies"));
+    checkMelodies(listPath, list, melodyFolder, &problems);
+    const QByteArray text =
+        readProjectText(source.filePath(QStringLiteral("demo.zel.txt")), &problems);
+    if (!problems.isEmpty())
+        return failAll(problems);
+    if (checkOnly) {
+        std::printf("mkdemoproject: %d melodies checked, no problems\n", int(list.size()));
+        return 0;
+    }
     const QDir work(args[3]);
     QDir stage(args[4]);
     const QString out = args[5];
-    QString listError;
-    const std::optional<std::vector<DemoMelody>> list =
-        readSetList(source.filePath(QStringLiteral("demo-set.tsv")), &listError);
-    if (!list)
-        return fail(listError);
-    if (list->empty())
-        return fail(QStringLiteral("demo-set.tsv lists no melodies"));
     if (stage.exists() && !stage.removeRecursively())
         return fail(QStringLiteral("cannot empty ") + stage.path());
     if (!QDir().mkpath(stage.path()))
@@ -129,7 +202,7 @@
     if (!made.ok())
         return fail(made.error);
     // Each melody goes to the start of its section: the list is added from its end.
-    for (auto it = list->rbegin(); it != list->rend(); ++it) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const QString path = melodyFolder.filePath(it->file);
         const melodies::LibraryResult added =
             library.AddMelody(made.set, QString(), it->kind, path, it->name);
@@ -143,10 +216,6 @@
         }
     }
 
-    bool ok = false;
-    const QByteArray text = readAll(source.filePath(QStringLiteral("demo.zel.txt")), &ok);
-    if (!ok)
-        return fail(QStringLiteral("cannot read demo.zel.txt"));
     auto project = TMyMemIniFile::fromBytes(windowsText(text), out);
 
     melodies::MelodyBusyFlag busy;
@@ -163,7 +232,7 @@
     if (size == 0)
         return fail(QStringLiteral("the compiled set has no size"));
     std::printf("mkdemoproject: %s, %d melodies, %u bytes\n", setName.toUtf8().constData(),
-                int(list->size()), size);
+                int(list.size()), size);
     QDir().mkpath(QFileInfo(out).absolutePath());
     if (!project->UpdateFile())
         return fail(project->LastError());
